The server records tests deliver each sitting once, straight after sealing it, and ignore how many the server reports as new. A seat may also hold sealed sittings for a while, send them again after a lost reply, or have a delivery refused part way. A duplicated, overwritten or half-stored sitting would then go unnoticed here. Please cover these cases: sittings sealed before the counsellor sets a password but delivered afterwards, deliveries sent again, a different sitting under an id already stored, and a batch with one refused sitting. Existing checks must stay as strict.

The fixture's Deliver does everything in one go. It connects as seat1, loads the public key, seals each sitting and passes the result to records::DeliverSittings on the same connection. It returns void, so the count that DeliverSittings gives back is dropped. A test that uses Deliver can say what the counsellor sees afterwards, but not what the seat was told.

That matters because the count is part of what DeliverSittings promises. Its declaration says that it stores all of the sittings or none, leaves a sitting that the server already has as it is, and returns how many were new. A seat that loses the reply depends on exactly these promises when it tries again. They concern a seat, a real server and a counsellor's reading together, and this fixture has all three.

The cause of the gap is the shape of the helper more than a forgotten assertion. Sealing and delivering cannot be separated from outside Deliver, so no test can keep a SealedSitting and send the same bytes twice. Calling Deliver twice with the same sittings is a different case, because each call seals them again. A real retry moves bytes that were sealed once, so the helper has to offer the two halves on their own.

I therefore split it into SealAsSeat, which returns the sealed sittings, and DeliverSealed, which sends them and returns the count. Deliver stays as the combination of both and now returns that count too. Calls that ignore the result still compile and still deliver the same sittings. The alternative is to repeat the connection and sealing code inside each new test, but that copies the seat's part three times and lets the copies drift apart.

One detail does change: Deliver now opens two connections in turn where it used one. I accept that, because a seat that tries again later also has a fresh connection. It also helps the refusal case. When DeliverSittings throws, the connection goes away as DeliverSealed unwinds, so no open transaction can hold a lock on the table while the test alters it.

The password test is the natural home for the late delivery. Today it delivers before, sets a password and then seals and delivers after, so each sitting is sealed and sent under the same key protection. A sitting that is sealed while the key is unprotected and sent once it is under a password falls between the two. This is what happens when a seat is offline while the counsellor sets the password.

I add a sitting called late, finished one hour after kNoon, and seal it before the password is set. It goes out after the other delivery, and both calls must report 1. With the present lines, the unlocked counsellor's Page gives after and then before. With the new lines it gives after, late, before, since after finishes a day past kNoon and the default order is newest first. The order follows the finishing time, although late is the last to arrive.

The final count in that test has to follow. At present Count({}) is expected to be 2 once the recovery key has set the third password, and it becomes 3. The check is no looser than before: it still demands an exact number, and it now also covers the sitting that arrived late. The comment that speaks of one sitting sealed before the password and one after would become false, so I reword it.

The retry gets a test of its own. Two sittings are sealed into a spool and delivered, which must return 2. The same spool goes out again and must return 0. Then a third sitting joins the spool, and sending all three must return 1. That last step is the realistic one, because a seat that missed a reply may well have finished another test in the meantime.

A count of 0 alone does not prove that the stored rows are untouched. An implementation that replaced a row could still report nothing new, and reading through the counsellor would show an equal sitting, because the content is the same. So the test reads the rows of lucen.sittings as text through ServerValue and compares them before and after. Casting the row to text takes in its columns without the test having to name them, including the sealed ones.

The same test also delivers a changed sitting that keeps the id of the first, with a score one higher and another respondent. Its sealed content really differs, so this separates leaving the row alone from overwriting it. Deliver must return 0 and the rows must stay the same. The counsellor's Page must then give third, second, first, each as it was first sealed.

For the refusal I need one sitting in a batch to fail on the server while the others are fine. Damaging a SealedSitting by hand would depend on which damage the server or the client library rejects, and I would have to guess that. A temporary CHECK constraint on lucen.sittings that excludes one id is exact: PostgreSQL must reject that row, and the header says that a damaged row or a refused right surfaces as RecordsError. The refused sitting stands in the middle, so the batch has good sittings on both sides of it.

With three sittings sealed and the second one refused, DeliverSealed must throw and the table must hold 0 rows. If each row were committed separately, the first would remain and the count would be 1. The suite shares one server, so the constraint must not outlive the test. I read the row count into a variable, drop the constraint, and only then compare. EXPECT_THROW does not end the test when it fails, so the drop is still reached in that case.

Once the constraint is gone, the same sealed sittings are delivered again and must return 3, after which the counsellor reads all three whole. This shows that a refused delivery leaves nothing behind that would make a later attempt look like a duplicate. I also mention these deliveries in the comment at the top that sums up what the tests cover. The new checks rest on documented behaviour of DeliverSittings and on plain PostgreSQL rules, so the program itself needs no change for them.

@@ -3,8 +3,9 @@
  * The fixture empties the tables and makes a new key pair; Deliver then seals with the public key,
  * and a RecordsDatabase has to be opened and unlocked before it can show the sittings. A local
  * records file with the same sittings serves as the reference for listing, sorting and filtering.
- * Other tests cover the password and recovery key, the refusal of a seat's login, and the model
- * that loads long lists in the background.
+ * Other tests cover the password and recovery key, deliveries that come late, are sent again or
+ * fail part way, the refusal of a seat's login, and the model that loads long lists in the
+ * background.
  */
 #include "server_fixture.h"
 
@@ -71,8 +72,14 @@
         ASSERT_TRUE(records::EnsureServerKey(db));
     }
 
-    // What a seat does: seal to the public key it may read, deliver in one transaction.
-    static void Deliver(const std::vector<Sitting>& sittings) {
+    // What a seat does: seal to the public key it may read, deliver in one transaction. Returns
+    // how many of the sittings were new to the server.
+    static int Deliver(const std::vector<Sitting>& sittings) {
+        return DeliverSealed(SealAsSeat(sittings));
+    }
+
+    // The sealing alone, for sittings that wait on the seat or are sent more than once.
+    static std::vector<records::SealedSitting> SealAsSeat(const std::vector<Sitting>& sittings) {
         auto seat = ConnectAs(QStringLiteral("seat1"));
         QSqlDatabase db = seat->Connection();
         // Sealing takes the public key alone, so a seat can deliver whether or not the secret key
@@ -82,7 +89,15 @@
         for (const Sitting& s : sittings) {
             sealed.push_back(records::SealSitting(key, s));
         }
-        records::DeliverSittings(db, sealed);
+        return sealed;
+    }
+
+    // The delivery alone. Every call has a connection of its own, as a seat that tries again later
+    // has, and a failed one leaves no transaction open behind it.
+    static int DeliverSealed(const std::vector<records::SealedSitting>& sealed) {
+        auto seat = ConnectAs(QStringLiteral("seat1"));
+        QSqlDatabase db = seat->Connection();
+        return records::DeliverSittings(db, sealed);
     }
 
     // Returned open but still locked, because the tests differ in how they unlock it.
@@ -205,6 +220,10 @@
 TEST_F(ServerRecords, APasswordOnTheServersKeyOpensThemAndTheRecoveryKeySetsANewOne) {
     const Sitting before = MakeSitting(QStringLiteral("甄秘密"), 4, QStringLiteral("丁"), kNoon);
     Deliver({before});
+    // Sealed while the key is still unprotected, but kept on the seat until a password is set.
+    const Sitting late =
+        MakeSitting(QStringLiteral("编号7"), 4, QStringLiteral("丁"), kNoon.addSecs(3600));
+    const std::vector<records::SealedSitting> spooled = SealAsSeat({late});
     std::string recovery;
     {
         auto db = Counsellor();
@@ -220,7 +239,9 @@
     // Seats go on sealing to the same public key.
     const Sitting after =
         MakeSitting(QStringLiteral("甄秘密"), 4, QStringLiteral("丁"), kNoon.addDays(1));
-    Deliver({after});
+    EXPECT_EQ(Deliver({after}), 1);
+    // What was sealed before the password goes out as it is, without being sealed again.
+    EXPECT_EQ(DeliverSealed(spooled), 1);
 
     {
         auto db = Counsellor();
@@ -235,10 +256,10 @@
         EXPECT_THROW(db->Page({}, {}, 0, -1), records::RecordsError);
         const SecretBytes right = Secret("first password");
         db->Unlock(&right);
-        // One sitting was sealed before the password was set and one after, and both open: the
-        // password wraps the existing secret key and does not replace it. The default order is
-        // newest first.
-        EXPECT_EQ(db->Page({}, {}, 0, -1), (std::vector<Sitting>{after, before}));
+        // Sittings sealed before the password was set, delivered before or after it, open just as
+        // the one sealed later does: the password wraps the existing secret key and does not
+        // replace it. The default order is newest first, whatever order they arrived in.
+        EXPECT_EQ(db->Page({}, {}, 0, -1), (std::vector<Sitting>{after, late, before}));
     }
     {
         auto db = Counsellor();
@@ -255,7 +276,68 @@
     EXPECT_THROW(db->Unlock(&old), records::WrongPasswordError);
     const SecretBytes fresh = Secret("third password");
     db->Unlock(&fresh);
-    EXPECT_EQ(db->Count({}), 2);
+    EXPECT_EQ(db->Count({}), 3);
+}
+
+TEST_F(ServerRecords, ARetriedDeliveryAddsOnlyWhatTheServerDoesNotHave) {
+    const Sitting first = MakeSitting(QStringLiteral("编号1"), 1, QStringLiteral("甲"), kNoon);
+    const Sitting second =
+        MakeSitting(QStringLiteral("编号2"), 2, QStringLiteral("乙"), kNoon.addSecs(60));
+    const Sitting third =
+        MakeSitting(QStringLiteral("编号3"), 1, QStringLiteral("甲"), kNoon.addSecs(120));
+    // Whole rows with their sealed columns, so a row written again would show even when it opens
+    // to an equal sitting.
+    const QString rows =
+        QStringLiteral("SELECT array_agg(s::text ORDER BY s.id) FROM lucen.sittings s");
+
+    std::vector<records::SealedSitting> spool = SealAsSeat({first, second});
+    EXPECT_EQ(DeliverSealed(spool), 2);
+    const QString delivered = ServerValue(rows);
+    // The reply was lost, so the seat sends the same bytes again.
+    EXPECT_EQ(DeliverSealed(spool), 0);
+    EXPECT_EQ(ServerValue(rows), delivered);
+    // Another test has finished before the next attempt: only that one is new.
+    spool.push_back(SealAsSeat({third}).front());
+    EXPECT_EQ(DeliverSealed(spool), 1);
+
+    // The same id with other content: what the server already has stays.
+    const QString complete = ServerValue(rows);
+    Sitting changed = first;
+    changed.respondent = QStringLiteral("编号9");
+    changed.score = first.score + 1;
+    EXPECT_EQ(Deliver({changed}), 0);
+    EXPECT_EQ(ServerValue(rows), complete);
+
+    auto db = Counsellor();
+    db->Unlock(nullptr);
+    EXPECT_EQ(db->Page({}, {}, 0, -1), (std::vector<Sitting>{third, second, first}));
+}
+
+TEST_F(ServerRecords, ADeliveryWithOneRefusedSittingStoresNoneOfThem) {
+    const Sitting first = MakeSitting(QStringLiteral("编号1"), 1, QStringLiteral("甲"), kNoon);
+    const Sitting refused =
+        MakeSitting(QStringLiteral("编号2"), 1, QStringLiteral("甲"), kNoon.addSecs(60));
+    const Sitting last =
+        MakeSitting(QStringLiteral("编号3"), 1, QStringLiteral("甲"), kNoon.addSecs(120));
+    const std::vector<records::SealedSitting> spooled = SealAsSeat({first, refused, last});
+
+    // A rule that only the middle sitting breaks, so there are good ones on both sides of it.
+    Cluster().Psql(QStringLiteral("ALTER TABLE lucen.sittings ADD CONSTRAINT refuse_one "
+                                  "CHECK (id <> '%1')")
+                       .arg(refused.id),
+                   QStringLiteral("lucen"));
+    EXPECT_THROW(DeliverSealed(spooled), records::RecordsError);
+    const QString stored = ServerValue(QStringLiteral("SELECT count(*) FROM lucen.sittings"));
+    // The suite shares one server, so the rule goes before anything else is checked.
+    Cluster().Psql(QStringLiteral("ALTER TABLE lucen.sittings DROP CONSTRAINT refuse_one"),
+                   QStringLiteral("lucen"));
+    EXPECT_EQ(stored, QStringLiteral("0"));
+
+    // Nothing was left behind that would make the next attempt look like a duplicate.
+    EXPECT_EQ(DeliverSealed(spooled), 3);
+    auto db = Counsellor();
+    db->Unlock(nullptr);
+    EXPECT_EQ(db->Page({}, {}, 0, -1), (std::vector<Sitting>{last, refused, first}));
 }
 
 TEST_F(ServerRecords, ASeatsLoginIsRefusedTheRecordsAndToldSo) {
